The atom walk treats a 32-bit size of 2 to 7 as a valid atom, although such an atom cannot hold its own 8-byte header. The walk then steps into the middle of that header, and the measured length includes bytes that belong to no whole atom. It should end before such an atom, for all four file kinds.

The MP4 check also looks for the major brand at offset 8 even when the first atom has a 64-bit size. Such M4A and M4V files are called mp4, and 3GPP ones are not turned away. The brand should be found there too.

The walk has two ways of deciding that a size is too small, and they do not agree. For the 64-bit form it compares the size with kLargeHeader and stops below 16. For the 32-bit form it rejects only 0, with a comment saying that 0 would leave the position where it is. That covers the endless loop, but not the sizes 2 to 7, which move the position forward and still cannot describe an atom, because the size and type fields alone take 8 bytes.

The class states that the walk ends before an atom whose size is too small for its header, so the 32-bit case is a gap in the code and not a deliberate leniency. It matters because the position is the result: the MP4 check puts the return value of atomWalk straight into the find as its size.

Take a file with a 24-byte ftyp atom, followed at offset 24 by the bytes 00 00 00 05, then "free", then zeros. Today the second atom passes: its size is 5, its name is lowercase, and 5 bytes fit in the area. The position becomes 29, which is inside the word "free". The next step reads 72 65 65 00 as a size and zeros as a type, the name test fails, and the walk returns 29. With the header length taken into account, the size 5 is below 8, the walk stops at once, and the result is 24, the end of the last whole atom.

The brand has the same root cause. checkMP4FileAtBlock reads three bytes at the fixed offset 8, which is right only while the first atom has the short header. When the 32-bit size is 1, offsets 8 to 15 hold the 64-bit size and the brand begins at 16. The walk already knows about this form, but the brand check does not.

Suppose the first atom is 00 00 00 01, "ftyp", 00 00 00 00, 00 00 00 20, and then "M4A ". The present code sees three zero bytes as the brand, matches nothing, and answers with the extension "mp4". If the brand there is "3gp4" instead, the hit should be refused, but the zeros do not look like "3g" and it is accepted. Reading the brand at offset 16 gives "m4a" in the first case and no find in the second. The walk measures that atom as 32 bytes either way, so only the classification changes.

I could fix both spots in place, with a comparison against 8 in the loop and a test for size 1 in the MP4 check. That would leave two separate decodings of the same layout, and having the header length known in one place but not in another is exactly how these gaps arise. I prefer one function, readAtomHeader, that decodes the header at a position and returns the type, the full size and the number of header bytes. The walk and the brand check then both use that header length.

The function does not judge the size. It returns nothing only when a field cannot be read, and the walk makes the comparison itself. This separation matters for the MP4 check: a first atom with size 0 today still gets its brand read and yields a find of length 0. If readAtomHeader refused bad sizes, that hit would become no find at all, which is a difference nobody asks for. With the judgement left to the walk, a short first atom still has its brand read at offset 8, and its measured length is 0 when the size is below 8.

In the walk, one comparison of size with headerBytes replaces two separate conditions. It stops on 0, on 2 to 7, and on a 64-bit size below 16, while a size of exactly 8, or exactly 16 in the large form, is still an empty but whole atom and is passed. The comment about 0 has to move with the check, because 0 is no longer tested by itself.

One order changes. The name test now runs after the 64-bit halves are read, where today it runs before them. The result cannot differ, since an unreadable half and a bad name both end the walk at the same position. The only cost is that an atom with size 1 and a bad name has eight more bytes read. The subtraction from bytesInArea stays safe, because a header that was read at position proves that position is inside the area.

For the MP4 check, an unreadable first sector must still give no find. readAtomHeader fails on it before the brand is asked for, so the answer is the same. The one-sector reader is still enough, because a brand at offset 16 lies in the first sector for any ordinary sector size. The walk creates its own reader, so the bytes that the brand refers to are not disturbed by it.

Tests should pin down the boundary: a second atom of size 7 ends the walk before it, and one of size 8 is counted. They should also cover a first atom with a 64-bit size and the brands M4A, M4V and 3gp, expecting "m4a", "m4v" and no find, and an MP4 hit whose first size is 0, which should keep its find of length 0. I still have to check whether any existing fixture uses atoms shorter than 8 bytes, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Measures files built of consecutive atoms by adding up their sizes. The four entry points share
  * atomWalk, each passing it a name test; only the MP4 one looks at the major brand first, to
  * choose an extension or to turn the hit away. A walk that is stopped early still returns the
- * bytes it has passed.
+ * bytes it has passed. An atom's header is 8 bytes long, or 16 with a 64-bit size; the walk and
+ * the brand both go by the length that readAtomHeader finds.
  */
 #include "IsoMediaValidators.h"
 
@@ -13,7 +14,35 @@
 // A step over an atom may read its header across a sector's end.
 constexpr uint32_t kWalkSectors = 2;
 constexpr uint32_t kLargeSize = 1;
+// The 32-bit size and the type; after a size of kLargeSize the 64-bit size follows them.
+constexpr uint64_t kShortHeader = 8;
 constexpr uint64_t kLargeHeader = 16;
+
+// An atom's header as it stands in the file; whether its size makes sense is for the caller.
+struct AtomHeader {
+    uint32_t type = 0;
+    // The whole atom's bytes, its header among them.
+    uint64_t size = 0;
+    // Where the atom's content begins, from its first byte.
+    uint64_t headerBytes = kShortHeader;
+};
+
+// None when a field of the header cannot be read.
+std::optional<AtomHeader> readAtomHeader(BlockAreaReader& r, uint64_t position)
+{
+    auto size32 = r.be32(position);
+    auto type = r.be32(position + 4);
+    if (!size32 || !type)
+        return std::nullopt;
+    if (*size32 != kLargeSize)
+        return AtomHeader{*type, *size32, kShortHeader};
+    auto high = r.be32(position + kShortHeader);
+    auto low = r.be32(position + kShortHeader + 4);
+    if (!high || !low)
+        return std::nullopt;
+    // Halves of 1 and 0 make 4294967296 bytes.
+    return AtomHeader{*type, uint64_t(*high) << 32 | *low, kLargeHeader};
+}
 
 } // namespace
 
@@ -39,27 +68,17 @@
     BlockAreaReader r = v.reader(atBlock, kWalkSectors);
     uint64_t position = 0;
     while (!v.stopRequested()) {
-        auto size32 = r.be32(position);
-        auto type = r.be32(position + 4);
-        // A size of 0 would leave the position where it is, so it has to end the walk.
-        if (!size32 || !type || *size32 == 0 || !nameTest(*type))
+        auto atom = readAtomHeader(r, position);
+        if (!atom || !nameTest(atom->type))
             break;
-        uint64_t size = *size32;
-        if (size == kLargeSize) {
-            auto high = r.be32(position + 8);
-            auto low = r.be32(position + 12);
-            if (!high || !low)
-                break;
-            // Halves of 1 and 0 make 4294967296 bytes. This size counts all 16 bytes of its
-            // header, so a smaller one ends the walk.
-            size = uint64_t(*high) << 32 | *low;
-            if (size < kLargeHeader)
-                break;
-        }
+        // The size counts the header, so a smaller one ends the walk; so does 0, which would
+        // leave the position where it is.
+        if (atom->size < atom->headerBytes)
+            break;
         // position is within the area here, so the subtraction cannot wrap.
-        if (size > r.bytesInArea() - position)
+        if (atom->size > r.bytesInArea() - position)
             break;
-        position += size;
+        position += atom->size;
     }
     return position;
 }
@@ -74,8 +93,11 @@
     const Sig&)
 {
     BlockAreaReader first = v.reader(atBlock, 1);
-    // The brand follows the first atom's size and type.
-    auto brand = first.bytes(8, 3);
+    auto atom = readAtomHeader(first, 0);
+    if (!atom)
+        return std::nullopt;
+    // The brand follows the first atom's header: at 8, or at 16 after a 64-bit size.
+    auto brand = first.bytes(atom->headerBytes, 3);
     if (!brand)
         return std::nullopt;
     const auto& b = *brand;
